When a pane in the live grid has failed and the operator switches the client's language, the failure reason over the picture stays in the previous language. The refusal line beneath it does change, so a single status label can end up showing two languages at once. The reason should follow a language change like the other status texts of the pane, for every failure the pane reports, while the pane stays failed. The wording of the reasons, the cases in which each one appears, and the retry behaviour must stay as they are.

The failure reason is translated too early. `onPlayerError`, `onPlayFinished` and `onWatchdog` each call `tr` when the failure happens and pass the finished text to `fail`, which stores it in `m_failure`. In the `Failed` state, `updateTexts` copies `m_failure` into the status without any further translation. The `LanguageChange` branch of `changeEvent` does call `updateTexts`, but by then the stored string is plain text in the old language, and nothing records which source text it came from.

The other status texts do not have this problem. `updateTexts` calls `tr` for "Reconnecting..." and "Connecting..." each time it runs, and it takes the refusal line from `sourceRefusesText()`, which also translates on each call. The comment in `changeEvent` names just those texts, so it describes the gap accurately. The mixture is most visible when the source refuses connections, because the stale reason and the fresh refusal line then sit in the same label.

Suppose the watchdog fires in `Starting` under English, and the operator then switches to a language whose translation of "Play failed" is "Wiedergabe fehlgeschlagen". At present `m_failure` holds "Play failed" as the result of `tr`, and after the switch `updateTexts` assigns that same English string again. If `m_sourceDown` is set, the second line is already German. With the new lines `m_failure` holds the source text "Play failed", and `updateTexts` passes it to `tr`, so the first line becomes "Wiedergabe fehlgeschlagen". In the opposite direction the present code keeps the German string after a switch to English, whereas the new code returns to "Play failed".

The fix is to keep the untranslated source text in `m_failure` and to translate it where it is displayed. `fail` already takes a `QString` and `m_failure` already is one, so the class declaration can stay as it is. A failure enum or a stored error code would also work, but it would need a different member and a different signature for `fail`, and the code alone would not cover the failures that come from the watchdog or from the end of the stream. Translating again inside `changeEvent` is not workable either, because the old translation cannot be mapped back to its source text once the language has changed.

There are three distinct reasons, and each is used in two places. I therefore define the source texts once, in the anonymous namespace, and mark them with `QT_TRANSLATE_NOOP` under the context `VideoPreviewPane`. The context matters: `tr` in this class looks texts up under the class name, so existing translations of these strings keep matching, and `lupdate` still finds the strings although the call to `tr` now receives a runtime value. A literal that is merely passed to `fail` without a marker would drop out of the translation files at the next update.

The conversions are safe for these values. The three texts are pure ASCII, so building the `QString` through `QLatin1String` and going back with `toLatin1()` loses nothing. The temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` is valid for the whole `tr` call. `fail` assigns `m_failure` before `setState(State::Failed)`, so the reason is in place when the state changes.

For callers, `statusText()` gives the same result as before as long as the language does not change: the same source text goes through the same `tr` context, only later. The existing checks that compare the status with `VideoPreviewPane::tr("Play failed")` plus the refusal line should therefore keep passing. The choice between "Play failed" and "No video" in the watchdog still depends on `State::Starting`, and the retry step is still chosen from `m_retries`. The comments on `m_failure` and in `changeEvent` need to describe the new behaviour.

A test should bring a pane to `Failed`, install a translator that returns a recognisable text for the reason, deliver the `LanguageChange` event and compare `statusText()` with the new translation. It should then remove the translator and expect the source text again. A second case with the source refusing connections should check that both lines change together. Long retry delays keep a new failure from refreshing the text by itself and hiding the fault.

@@ -29,6 +29,13 @@
 // Read only by probeSource; when false a failed pane never probes and simply waits out its retry
 // steps.
 bool g_sourceProbe = true; // GUI thread
+
+// The failure reasons as source texts, marked for translation in the pane's own context. fail keeps
+// one of them untranslated and updateTexts translates it, so a reason on screen follows a language
+// change.
+constexpr const char *kNoVideo = QT_TRANSLATE_NOOP("VideoPreviewPane", "No video");
+constexpr const char *kVideoInterrupted = QT_TRANSLATE_NOOP("VideoPreviewPane", "Video interrupted");
+constexpr const char *kPlayFailed = QT_TRANSLATE_NOOP("VideoPreviewPane", "Play failed");
 } // namespace
 
 void VideoPreviewPane::setSourceProbeEnabled(bool enabled)
@@ -324,13 +331,13 @@
     qWarning().noquote() << "Pane" << m_index << "stream failed, code" << code << player::maskUrl(m_url);
     switch (code) {
     case player::ErrNoFrames:
-        fail(tr("No video"));
+        fail(QLatin1String(kNoVideo));
         break;
     case player::ErrStreamBroken:
-        fail(tr("Video interrupted"));
+        fail(QLatin1String(kVideoInterrupted));
         break;
     default:
-        fail(tr("Play failed"));
+        fail(QLatin1String(kPlayFailed));
         break;
     }
 }
@@ -339,7 +346,7 @@
 {
     if (generation != m_generation)
         return;
-    fail(tr("Video interrupted"));
+    fail(QLatin1String(kVideoInterrupted));
 }
 
 void VideoPreviewPane::onWatchdog()
@@ -351,7 +358,7 @@
     qWarning().noquote() << "Pane" << m_index << "got no picture for" << m_lastPicture.elapsed() << "ms";
     // No picture since starting reads "Play failed"; a picture that stopped during play reads "No
     // video".
-    fail(m_state == State::Starting ? tr("Play failed") : tr("No video"));
+    fail(QLatin1String(m_state == State::Starting ? kPlayFailed : kNoVideo));
 }
 
 void VideoPreviewPane::fail(const QString &reason)
@@ -365,6 +372,7 @@
     m_url = url;
     m_key = key;
     m_title = title;
+    // Kept as the source text; updateTexts translates it each time it is shown.
     m_failure = reason;
     // The last picture stays, grey: what is on screen is no longer live.
     m_render->greyOut();
@@ -404,7 +412,9 @@
         status = m_retries > 0 ? tr("Reconnecting...") : tr("Connecting...");
         break;
     case State::Failed:
-        status = m_failure;
+        // Translated here, not when the stream failed: the language may have changed since. The
+        // source texts are ASCII, so toLatin1 gives back the exact key.
+        status = tr(m_failure.toLatin1().constData());
         break;
     }
     // What the probe found goes under the failure: the operator sees why.
@@ -477,8 +487,8 @@
 
 void VideoPreviewPane::changeEvent(QEvent *event)
 {
-    // Rebuilds the "Connecting..." and "Reconnecting..." texts and the refusal line in the new
-    // language.
+    // Rebuilds the "Connecting..." and "Reconnecting..." texts, the failure reason and the refusal
+    // line in the new language.
     if (event->type() == QEvent::LanguageChange)
         updateTexts();
     QWidget::changeEvent(event);
